When the preparation in the single-instance tests goes wrong, the failure output does not say why. The stale-socket helper and the plain-file case answer only true or false, so a path that is too long, a refused bind and a file that cannot be opened all look alike. The garbage test is just as terse when its client cannot connect, is never disconnected, or causes a request to be emitted. These failures should report the reason, so that a reader can tell a broken test environment from a fault in SingleInstance. What the tests accept must stay the same.

leaveStaleSocket has four ways to fail and one way to report them. It returns false when ::socket fails, when the encoded path does not fit sun_path, when ::bind fails and when no file exists at the path afterwards. The plain-file lambda similarly returns only the result of file.open. The loop checks both through ASSERT_TRUE(c.leave(server())) << c.name, so a failure shows the name of the case and the word false. That tells me which leftover could not be made, but not which step stopped it.

The distinction matters because these steps are preparation, not the behaviour under test. The path comes from server(), which probably lies in a temporary directory whose location depends on the machine. A long temporary root can therefore break the test without any fault in SingleInstance, and the output should make that plain.

GoogleTest already has the right carrier for this: ::testing::AssertionResult, which holds success or failure together with a message that ASSERT_TRUE prints. I return it from the helper and from the lambda. The signature of the leave member has to change with them. If it stayed std::function<bool(const QString &)>, the result would be converted to bool inside the function object and the message would be lost before the assertion saw it. Printing to stderr inside the helper would be the other option, but that text would be detached from the assertion it explains.

The system errors need some care with errno. In the bind branch, ::close runs before the result is examined, and it may overwrite errno, so I store the value straight after ::bind. Building a message may also disturb errno, so a small function, systemFailure, takes the error number as an argument, which is evaluated before any result is built. The stored number means something only when bind failed, and it is used only in that case. The descriptor is still closed on the paths where it was opened.

Take a path whose encoded name is 120 bytes on Linux, where sun_path has 108. Today the size comparison is true, the descriptor is closed and the assertion reports a bare false. With the new lines the same comparison leads to a message that gives 120, 108 and the path itself. The comparison remains >=, so a name of exactly 108 bytes is still refused, because the terminating zero needs a byte. As a second example, a path inside a directory that does not exist makes ::bind fail with ENOENT. That is also a bare false today, whereas the new result reads "bind: " followed by the system's text for that error.

The garbage test has the same weakness in three checks. A failed waitForConnected should print the client's errorString. If the wait for UnconnectedState runs out, the useful facts are the current state as a number and bytesToWrite, since unsent bytes would mean that the junk never fully left the client. A client that is still connected prints state 3. If a request is emitted after all, its count alone does not explain what the junk was taken for, so I print the first recorded request through ViewerRequest::encode, which gives one line of text.

Reading that first request is safe, because the streamed operands of a GoogleTest assertion are evaluated only when the check fails, and this check fails only when the spy holds at least one entry. The connection limit of 5000 ms, the wait of 10000 ms and the expected values all stay as they are. A passing run therefore makes the same decisions as before and prints nothing extra.

Two standard headers are needed, <cerrno> for errno and <cstring> for std::strerror. QString and QByteArray values go into the messages through qPrintable or constData, because a GoogleTest message needs something that a standard stream accepts. I see no need for a new test case, since the existing cases already go through the success paths of the helper and the lambda. Provoking a failed bind on purpose would test the helper rather than SingleInstance.

@@ -17,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "tests/viewer/qstringprinter.h"
@@ -30,12 +32,20 @@
 namespace
 {
 
-// A socket file that no process listens on, as a crashed viewer leaves behind.
-bool leaveStaleSocket(const QString &path)
+// A failed system call with the system's reason. The caller passes errno by value, because
+// building the result may overwrite it.
+::testing::AssertionResult systemFailure(const char *call, int error)
+{
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// A socket file that no process listens on, as a crashed viewer leaves behind. A failure names
+// the step that went wrong, so that a broken setup is not taken for a fault of SingleInstance.
+::testing::AssertionResult leaveStaleSocket(const QString &path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (fd < 0)
-        return false;
+        return systemFailure("socket", errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
@@ -43,14 +53,21 @@
     // A name that long is reported as a failure rather than truncated.
     if (name.size() >= qsizetype(sizeof(address.sun_path))) {
         ::close(fd);
-        return false;
+        return ::testing::AssertionFailure()
+               << "the path takes " << name.size() << " bytes, but sun_path holds "
+               << sizeof(address.sun_path) << " with the terminating zero: " << name.constData();
     }
     std::copy(name.begin(), name.end(), address.sun_path);
     // Binding creates the socket file. Closing it without listen leaves a file that nobody
     // answers, and the helper succeeds only if that file is really there.
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+    const int bindError = errno; // kept now, since close may overwrite it
     ::close(fd);
-    return bound && QFile::exists(path);
+    if (!bound)
+        return systemFailure("bind", bindError);
+    if (!QFile::exists(path))
+        return ::testing::AssertionFailure() << "bind left no file at " << qPrintable(path);
+    return ::testing::AssertionSuccess();
 }
 
 class SingleInstanceTest : public ::testing::Test
@@ -102,16 +119,19 @@
 {
     struct Case {
         const char *name;
-        std::function<bool(const QString &)> leave;
+        std::function<::testing::AssertionResult(const QString &)> leave;
     };
     // Two kinds of leftover sit at the path before start: a socket file from leaveStaleSocket and
     // an empty plain file. The new primary must take the path over in both cases.
     const Case cases[] = {
         {"socket of a crashed viewer", leaveStaleSocket},
         {"plain file",
-         [](const QString &path) {
+         [](const QString &path) -> ::testing::AssertionResult {
              QFile file(path);
-             return file.open(QIODevice::WriteOnly);
+             if (!file.open(QIODevice::WriteOnly))
+                 return ::testing::AssertionFailure()
+                        << "open: " << qPrintable(file.errorString());
+             return ::testing::AssertionSuccess();
          }},
     };
     for (const Case &c : cases) {
@@ -140,14 +160,19 @@
 
     QLocalSocket client;
     client.connectToServer(server());
-    ASSERT_TRUE(client.waitForConnected(5000));
+    ASSERT_TRUE(client.waitForConnected(5000)) << qPrintable(client.errorString());
     // Raw text written straight to the socket, not sent through handOver. The server must close
     // the connection, answer nothing and emit no request.
     client.write("afficher http://example.org/\n");
     ASSERT_TRUE(
-        QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }, 10000));
+        QTest::qWaitFor([&] { return client.state() == QLocalSocket::UnconnectedState; }, 10000))
+        << "client still in state " << int(client.state()) << " with " << client.bytesToWrite()
+        << " bytes unsent";
     EXPECT_EQ(client.readAll(), QByteArray()) << "no acknowledgement";
-    EXPECT_EQ(requests.size(), 0);
+    // On failure, show what the junk was taken for.
+    EXPECT_EQ(requests.size(), 0)
+        << "first request: "
+        << requests.value(0).value(0).value<ViewerRequest>().encode().constData();
 }
 
 TEST(SingleInstanceName, IsPerUserAndProgramDirectory)
